The folder scan's tests check the order of renames and tag reads, but not how much disk work the scan does. A scan that listed the folder more than once in a pass, or opened tracks again, would still pass. So would one that didn't tell the read-ahead which file it has reached, or that kept it running after the fill pass ended or failed. On a slow disk or a large album, that waste is the time the user waits. Please have the tests pin this work down, without loosening any existing check.

The expensive part of a scan is its contact with the disk: listing the folder, opening each track to prove it readable, and reading the tags, with later files read ahead meanwhile. This file only holds tests, so the way to serve performance here is to fix the amount of that work in assertions, so that a slower scan fails a test instead of going unnoticed.

At present `RecordingFileSystem` overrides only `rename`. Its comment says why: the order of renames and tag reads can be checked. Any other call goes straight to `PosixFileSystem` and leaves no trace, so the tests have no view of how often the folder is listed or how many files are opened.

Take a folder with "a 1.mp3", "b 2.mp3" and "c3.mp3", and suppose a later change made the fill pass list the folder twice. The log would still end with "rename c3.mp3 -> c3.mp3" and "tags c3.mp3", the table would be the same, and the tests would pass. With the new counters the same scan gives `listings` the value 3 after the fill pass, where the test expects 2, so it fails.

Opening works the same way. The counting pass is documented to open each file for reading once, so that an unreadable file stops the build before any rename. If the fill pass repeated that check, nothing in the log would change today. Recording the names passed to `requireReadable` makes it plain: the list would hold six names instead of the three expected.

The read-ahead is the other half of the cost, and it is even harder to observe. The fixture's `FakeTrackDetails` hands out a `NoReadAhead`, whose `reached` does nothing, so a scan that forgot to report its progress would look the same as a correct one. In the program a real read-ahead relies on that call to know which files are still worth fetching, so forgetting it could waste reads on files already passed.

I considered writing the new events into `log_`, which already records the sequence. That would disturb existing checks: the test of an unreadable file, for one, expects `log_` to be empty, and an entry for each opened file would break it. Separate counters keep `log_` meaning what it means now and leave the present expectations untouched.

I also considered measuring time. A limit in milliseconds on a temporary folder depends on the machine and its cache, so it would be either loose or flaky. Counting calls is exact, and it names the cause when it fails.

For listings I override both `list` and `listWithFacts` and count them together. The test should care that a pass reads the folder once, not which of the two calls it uses. This assumes that neither call in `PosixFileSystem` goes through the other virtually; that is probably so, but it still has to be checked, because otherwise one listing would count as two.

For the read-ahead I add a small `RecordingReadAhead` and a `RecordingTrackDetails` derived from `FakeTrackDetails`. The derived reader still calls `onReadAhead` with the listed paths, so the "read ahead" line in the log stays as it is. The record holds how many were made, how many are alive and the last index reached, which goes back to -1 whenever a new one is made. Copying the recorder is deleted, since a copy would upset the balance of `alive`.

The progress check looks at the value when tags are read, not at the exact moment `reached` is called. For three files the indexes seen must be 0, 1 and 2. Whether the call comes just before or just after the rename is left open, since either way the read-ahead knows the current file by the time its tags are needed. The test also expects one read-ahead alive during each tag read, and none once `build` has returned.

Failures matter as much as success here. An object left alive after an error could go on opening files of an album whose build is over. In the test of errors in tag reading, each of the three runs stops at the first file, so I expect `alive` to be 0 and `reached` to be 0 after each one. That covers both the `RuntimeError` cases and the `std::out_of_range` one.

There is one more way a fill pass ends early: `trackRead` may raise, which is documented to end the pass there. With three files and a callback that raises at the second, the log must end with "tags b_2.mp3", and the third file must still be on disk under its old name. I give that third file a space in its name, "c 3.mp3", so an unwanted rename would show on disk and not just in the log. The read-ahead must be gone here as well.

In the counting pass, a failure should also cut the work short. With "b b.mp3" made unreadable, the names asked for should be "a a.mp3" and "b b.mp3", and "c c.mp3" should not be tried. The recorder notes the name before it passes the call on, so the refused file is in the list too. This expectation sits inside the body that runs without root rights, because that body may run in a forked child whose counters the parent doesn't share.

A ".wav" file and a hidden MP3 file belong in the folder of the counting test, since opening a file that is no track is also wasted work. The renames and tag reads already have their own assertions, so I don't repeat them there. Two headers, `<memory>` and `<vector>`, come in for the types the recorders return.

@@ -21,18 +21,71 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace orv {
 namespace {
 
 using test::errorOf;
 
+// What the scan did with its reading ahead.
+struct ReadAheadRecord {
+  int made = 0;
+  int alive = 0;
+  int reached = -1;  // the file last told of; -1 before the first
+};
+
+// A read-ahead that reads nothing and keeps its record.
+class RecordingReadAhead : public platform::TrackReadAhead {
+ public:
+  explicit RecordingReadAhead(ReadAheadRecord& record) : record_(record) {
+    ++record_.made;
+    ++record_.alive;
+    record_.reached = -1;
+  }
+  RecordingReadAhead(const RecordingReadAhead&) = delete;
+  RecordingReadAhead& operator=(const RecordingReadAhead&) = delete;
+  ~RecordingReadAhead() override { --record_.alive; }
+  void reached(int index) override { record_.reached = index; }
+
+ private:
+  ReadAheadRecord& record_;
+};
+
+// The stand-in for the detail source, with its reading ahead recorded.
+class RecordingTrackDetails : public test::FakeTrackDetails {
+ public:
+  ReadAheadRecord readingAhead;
+
+  std::unique_ptr<platform::TrackReadAhead> readAhead(std::vector<QString> listed) override {
+    onReadAhead(listed);
+    return std::make_unique<RecordingReadAhead>(readingAhead);
+  }
+};
+
 // The real file system, with every rename written down, so the order of renames and tag
-// reads can be checked.
+// reads can be checked, and with its costly calls recorded apart from that log.
 class RecordingFileSystem : public platform::PosixFileSystem {
  public:
   explicit RecordingFileSystem(QStringList& log) : log_(log) {}
+
+  int listings = 0;    // of a folder's files, with their facts or without
+  QStringList opened;  // the names asked to be readable, refused ones too
+
+  std::unique_ptr<platform::FolderListing> list(const QString& pattern) override {
+    ++listings;
+    return PosixFileSystem::list(pattern);
+  }
+  std::vector<platform::ListedFile> listWithFacts(const QString& pattern) override {
+    ++listings;
+    return PosixFileSystem::listWithFacts(pattern);
+  }
+  void requireReadable(const QString& path) override {
+    opened << QFileInfo(path).fileName();
+    PosixFileSystem::requireReadable(path);
+  }
   void rename(const QString& from, const QString& to) override {
     log_ << QStringLiteral("rename %1 -> %2")
                 .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
@@ -90,7 +143,7 @@
   test::TemporaryFolder dir_;
   QStringList log_;
   RecordingFileSystem fileSystem_{log_};
-  test::FakeTrackDetails trackDetails_;
+  RecordingTrackDetails trackDetails_;
   TrackTable table_;
   std::function<void(const QString& name)> onReadTags;
   ScanContext context_{.fileSystem = fileSystem_, .trackDetails = trackDetails_};
@@ -129,6 +182,45 @@
   EXPECT_EQ(log_, (QStringList{"read ahead a 1.mp3|b 2.mp3|c3.mp3", "rename a 1.mp3 -> a_1.mp3",
                                "tags a_1.mp3", "rename b 2.mp3 -> b_2.mp3", "tags b_2.mp3",
                                "rename c3.mp3 -> c3.mp3", "tags c3.mp3"}));
+}
+
+// Listing and opening are what the scan costs on a slow disk: neither is done twice.
+TEST_F(FolderScanTest, EachPassListsTheFolderOnceAndTheCountOpensEachFileOnce) {
+  writeFiles({"a 1.mp3", "b 2.mp3", "c3.mp3", "x y.wav", ".hidden.mp3"});
+  const QStringList tracks{"a 1.mp3", "b 2.mp3", "c3.mp3"};
+
+  const Int16 count = CountMp3Files(folder(), context_);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(fileSystem_.listings, 1);
+  EXPECT_EQ(fileSystem_.opened, tracks);
+
+  FillTrackTable(folder(), count, context_);
+  EXPECT_EQ(fileSystem_.listings, 2);
+  EXPECT_EQ(fileSystem_.opened, tracks);
+}
+
+TEST_F(FolderScanTest, TheReadAheadFollowsTagReadingAndEndsWithThePass) {
+  writeFiles({"a 1.mp3", "b 2.mp3", "c3.mp3"});
+  std::vector<int> reachedAtRead;
+  onReadTags = [&](const QString&) {
+    EXPECT_EQ(trackDetails_.readingAhead.alive, 1);
+    reachedAtRead.push_back(trackDetails_.readingAhead.reached);
+  };
+  build();
+  EXPECT_EQ(reachedAtRead, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(trackDetails_.readingAhead.made, 1);
+  EXPECT_EQ(trackDetails_.readingAhead.alive, 0);
+}
+
+TEST_F(FolderScanTest, AFillPassStoppedBetweenTracksTouchesNoFurtherFile) {
+  writeFiles({"a 1.mp3", "b 2.mp3", "c 3.mp3"});
+  context_.trackRead = [](Int16 read, Int16) {
+    if (read == 2) throw RuntimeError(ErrorCode::kInternalError);
+  };
+  EXPECT_TRUE(errorOf([&] { build(); }).is(ErrorCode::kInternalError));
+  EXPECT_EQ(log_.last(), QStringLiteral("tags b_2.mp3"));
+  EXPECT_EQ(filesOnDisk(), (QStringList{"a_1.mp3", "b_2.mp3", "c 3.mp3"}));
+  EXPECT_EQ(trackDetails_.readingAhead.alive, 0);
 }
 
 TEST_F(FolderScanTest, ASecondScanRenamesNothing) {
@@ -208,6 +300,8 @@
               QStringLiteral("ファイル「%1b b.mp3」を開けません。（%2）")
                   .arg(folder(), QString::fromLocal8Bit(std::strerror(EACCES))));
     EXPECT_TRUE(log_.isEmpty()) << log_.join(u'\n').toStdString();
+    // The files after the refused one are not tried.
+    EXPECT_EQ(fileSystem_.opened, (QStringList{"a a.mp3", "b b.mp3"}));
     EXPECT_EQ(filesOnDisk(), (QStringList{"a a.mp3", "b b.mp3", "c c.mp3"}));
   });
 }
@@ -231,6 +325,9 @@
     } else {
       EXPECT_EQ(errorOf([&] { build(); }).number(), c.number);
     }
+    // Reading ahead got no further than the first file, and is over.
+    EXPECT_EQ(trackDetails_.readingAhead.reached, 0);
+    EXPECT_EQ(trackDetails_.readingAhead.alive, 0);
   }
   // Only the first file was renamed: each run stopped at its first tag reading.
   EXPECT_EQ(filesOnDisk(), (QStringList{"a_a.mp3", "b b.mp3"}));
